When some of the text tests fail, the message does not say what was drawn. A mismatch between two whole pictures shows raw bytes or just "false". The ellipsis and condense checks give the alignment as a bare number or omit it. The drawn-text log's clip and target sizes come out as byte dumps. Please make these failures readable: the first differing pixel with both colours, the alignment in words with the ink and its rectangle, and clips and sizes as plain coordinates. What the tests check must stay as strict as it is now.

These tests compare rendered text, so a failure is nearly always about geometry or colour: the ink went too far, a pixel has another shade, a clip landed elsewhere. Whoever reads the failure usually has only the message, often from a machine with other fonts installed. The message therefore has to carry the picture's facts, and in several places it does not.

The first cause is how gtest prints values. `Rect`, `Size` and `Color` are plain structs with no stream operator, so gtest falls back to a hex dump of the object. When the clip check on `cut.clip` fails, it prints two 16-byte objects. If `natural / 2` is 25, the expected rectangle is 40, 10, 65, 22, but the reader has to decode it from little-endian groups such as 28-00 00-00. The two `target` checks have the same problem with `Size`.

The second cause is `SamePixels`. It returns a plain `bool`, so a check built on it can only report that the value was false. The function knows exactly which pixel differs at the moment it returns, and then throws that knowledge away. For glyph rendering this matters, because a one-level difference in an anti-aliased edge and a missing letter call for different investigations.

The third cause is the alignment text. The ellipsis test ends its last check with "align " and the value of `align`, and the condense test streams the value alone. From the header I know that `kTextLeft` is 0, `kTextCenter` is 1 and `kTextRight` is 2, but a reader of "align 1" has to look that up. The ellipsis test's emptiness check carries no message, and its left-edge check has one that leaves the alignment out, so those two failures do not say which case broke.

I considered giving the structs a `PrintTo` or an `operator<<`, which gtest would pick up by itself. That would have to sit in namespace `gfx` for argument-dependent lookup to find it, and defining it in one test source is risky. Other test sources that print a `Rect` would instantiate the same gtest templates without it, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than these messages need. Small `Shown` overloads in the anonymous namespace, streamed explicitly, stay local and are safe.

For `SamePixels` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and add its message to their output, so a check that already passes the result to one of them should need no change. The leading `::` is essential: inside `gfx`, the name `testing` finds `gfx::testing`, where `Filled` and `InkBox` live, and that namespace has no `AssertionResult`.

The function also has to move up to the other helpers, because the `CanvasText` tests come before its present position. Both `StatefulDrawTextMatchesTheExplicitOne` and the condense test compare two bitmaps with their own nested loops and an `ASSERT_EQ` per pixel. These loops do report the coordinates, but the colours come out as bytes. Once `SamePixels` explains itself, they can use it, and every picture comparison touched here speaks the same way.

That replacement must not weaken anything. The loops cover 30 rows of 100 and of 200 columns, and `SamePixels` walks the full `Height()` and `Width()` of its first argument, which are the same ranges for these bitmaps. The order is the same as well, row by row, so the first pixel reported is the one the loops would stop at. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a mismatch still ends the test.

As an example, take a white pixel at x 12, y 7 in the first bitmap against an opaque black one in the second. Under the present loop the message holds a 4-byte object FF-FF FF-FF, another 00-00 00-FF, and "12,7". Through the present `SamePixels` there would be nothing beyond false. With the new version either route says "pixel (12,7) is rgba(255,255,255,255) against rgba(0,0,0,255)". Alpha is included because `Color` equality compares it, so a difference in alpha alone must not show two identical colours.

For the aligned texts, `Placed` joins the alignment's name, the ink box and the rectangle. Suppose a centred ellipsis text has ink from 27 to 88 across, in a rectangle from 20 to 90. Today the left-edge check reports 27 vs 23 and that the text starts at the left edge, without saying it was the centred case. With `Placed` the message opens with "centred, ink (27,12)-(88,28) in (20,0)-(90,40)" for such values, and the existing explanation follows. Showing the right edge as well tells a shifted text from a shortened one at a glance.

There are two edge cases. `InkBox` returns an empty `Rect` when nothing was drawn, which `Placed` writes as (0,0)-(0,0); this is recognisable, and in the condense test the right-edge check is the one that fails then. The other is `std::to_string` on the `uint8_t` channels: they promote to `int`, so they print as numbers, whereas streaming them directly would have printed characters.

No extra test is needed, since the messages only appear when a check fails and the conditions themselves are unchanged. In the log test I name the expected rectangle `room`, so the comparison and its message use one value instead of repeating the arithmetic. What deserves a careful look in review is that every bound still reads as before: the 3-pixel tolerances, the 6 / 10 height in the ellipsis test, and the exact clip and target sizes.

@@ -17,6 +17,43 @@
 
 constexpr Color kBack = Rgb(0, 0, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// How the failure messages write our plain structs, which gtest would print byte by byte.
+std::string Shown(const Size& s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+std::string Shown(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+std::string Shown(const Color& c) {
+    return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Where a text drawn with the alignment landed: its ink and the rectangle it was given.
+std::string Placed(unsigned align, const Rect& ink, const Rect& room) {
+    const char* name = "left";
+    if (align & kTextCenter) name = "centred";
+    if (align & kTextRight) name = "right";
+    return std::string(name) + ", ink " + Shown(ink) + " in " + Shown(room);
+}
+
+// Whether two bitmaps of one size hold the same pixels; a failure tells the first pixel that differs, with
+// its colour in each.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Color ca = a.PixelAt(x, y), cb = b.PixelAt(x, y);
+            if (ca != cb)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Shown(ca)
+                                                     << " against " << Shown(cb);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CanvasText, ChineseTextDrawsInEveryFace) {
     for (const char* face : {"宋体", "黑体", "MS Shell Dlg", "Unknown Face"}) {
@@ -99,8 +136,9 @@
         Canvas(b).DrawText("HHHHHHHHHHHHHHHHHHHH", r, Font{"MS Shell Dlg", 20, 400}, kWhite,
                            align | kTextVCenter | kTextSingleLine | kTextEndEllipsis);
         const Rect ink = InkBox(b, kBack);
-        ASSERT_FALSE(ink.IsEmpty());
-        EXPECT_LE(ink.left, r.left + 3) << "the text starts at the left edge";
+        const std::string placed = Placed(align, ink, r);
+        ASSERT_FALSE(ink.IsEmpty()) << placed;
+        EXPECT_LE(ink.left, r.left + 3) << placed << ": the text starts at the left edge";
         int top_in_last_column = ink.bottom;
         for (int y = ink.top; y < ink.bottom; ++y) {
             if (b.PixelAt(ink.right - 1, y) != kBack) {
@@ -108,7 +146,8 @@
                 break;
             }
         }
-        EXPECT_GT(top_in_last_column, ink.top + ink.Height() * 6 / 10) << "align " << align;
+        EXPECT_GT(top_in_last_column, ink.top + ink.Height() * 6 / 10)
+            << placed << ": the text ends in dots near the baseline";
     }
 }
 
@@ -148,8 +187,7 @@
     cb.SetFont(f);
     cb.SetTextColor(kWhite);
     cb.DrawText("CH12", {0, 0, 100, 30}, kTextCenter | kTextVCenter | kTextSingleLine);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(a, b)) << "the explicit font and colour against the selected ones";
 }
 
 // The face for the program's Latin faces is chosen by its widths, not its name: the nearest to the widths the
@@ -193,16 +231,16 @@
         Bitmap b = Filled(200, 30, kBack);
         Canvas(b).DrawText("20000", narrow, f, kWhite, align | kTextSingleLine | kTextCondense);
         const Rect ink = InkBox(b, kBack);
-        EXPECT_LE(ink.left, narrow.left + 3) << align;
-        EXPECT_GE(ink.right, narrow.right - 3) << align << ": the last zero is drawn";
-        EXPECT_LE(ink.right, narrow.right) << align;
+        const std::string placed = Placed(align, ink, narrow);
+        EXPECT_LE(ink.left, narrow.left + 3) << placed;
+        EXPECT_GE(ink.right, narrow.right - 3) << placed << ": the last zero is drawn";
+        EXPECT_LE(ink.right, narrow.right) << placed;
     }
     const Rect wide{10, 0, 10 + natural + 20, 30};
     Bitmap with = Filled(200, 30, kBack), without = Filled(200, 30, kBack);
     Canvas(with).DrawText("20000", wide, f, kWhite, kTextCenter | kTextSingleLine | kTextCondense);
     Canvas(without).DrawText("20000", wide, f, kWhite, kTextCenter | kTextSingleLine);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(with.PixelAt(x, y), without.PixelAt(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(with, without)) << "a text that fits, with the flag against without it";
 }
 
 // The drawn-text log: each text with the pixels its glyphs cover, whether the canvas let them through or not,
@@ -228,19 +266,20 @@
     ASSERT_EQ(log.Texts().size(), 3u);
     const DrawnText& cut = log.Texts()[0];
     EXPECT_EQ(cut.text, "Gypsy");
-    EXPECT_EQ(cut.clip, (Rect{40, 10, 40 + natural / 2, 22}));
+    const Rect room{40, 10, 40 + natural / 2, 22};
+    EXPECT_EQ(cut.clip, room) << Shown(cut.clip) << " against " << Shown(room);
     EXPECT_GT(cut.ink.right, cut.clip.right) << "the glyphs past the rectangle";
     EXPECT_GT(cut.ink.bottom, cut.clip.bottom) << "the descenders below it";
     EXPECT_GE(cut.ink.left, 40);
     EXPECT_EQ(cut.condense, 1.0);
-    EXPECT_EQ(cut.target, (Size{300, 60}));
+    EXPECT_EQ(cut.target, (Size{300, 60})) << Shown(cut.target);
     // Only what passed the clip reached the target.
     EXPECT_LE(InkBox(b, kBack).right, cut.clip.right);
     const DrawnText& narrowed = log.Texts()[1];
     EXPECT_LT(narrowed.condense, 1.0);
     EXPECT_LE(narrowed.ink.right, narrowed.clip.right);
     EXPECT_GE(narrowed.ink.left, narrowed.clip.left);
-    EXPECT_EQ(log.Texts()[2].target, (Size{50, 20}));
+    EXPECT_EQ(log.Texts()[2].target, (Size{50, 20})) << Shown(log.Texts()[2].target);
 }
 
 TEST(CanvasText, WrapsWithoutSingleLine) {
@@ -279,13 +318,6 @@
     return b;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-    return true;
-}
-
 TEST(TextLayouts, AKeptLayoutDrawsWhatAFreshOneDraws) {
     const Font fonts[] = {
         {"MS Shell Dlg", 13, 400}, {"宋体", 16, 400}, {"黑体", 24, 500}, {"Tahoma", -10, 700}};
